BM_GameFramePainting is meant to measure a frame in which the hand's paint layer changes every time. Its brush, however, circles inside the palm, no nearer to the sphere's surface than its own radius, so it barely touches the mesh. It also goes round and round in one colour, so any mark it leaves soon stops changing. Make the brush run on the palm's surface and keep altering the layer in every measured frame. Report how many texels change per frame, and fail the run with an error if a frame paints nothing. The still benchmark must draw the same scene as before.

The painting benchmark exists to show what a frame costs when the hand's 512x512 layer has changed since the last one. Its comment says that the hand keeps touching paint, so the layer changes every frame. That statement is the whole difference between this benchmark and the still one, so I check it against the geometry first.

The hand sits at (0, 0.6, -1.5) and its mesh is a sphere of radius 0.7 centred on the object. The brush centre is (0.5 cos t, 0.6, -1.5 + 0.5 sin t), which is always exactly 0.5 from the palm's centre. The nearest point of the ideal sphere is therefore 0.2 away, and the brush radius is also 0.2. Brush::Falloff returns 0 for any distance that reaches the radius, so on a perfect sphere the brush marks nothing at all.

The real mesh has 16 rings and 24 segments, and its flat faces cut slightly inside the sphere, by less than about a hundredth of a unit. Some surface points may thus lie at a distance of about 0.19. With a soft edge of 0.5, Falloff gives roughly 0.03 there. The benchmark survives on a faint graze at best, and that graze depends on how finely the sphere is tessellated.

There is a second cause behind the first. Every frame paints with "#3A86FF", and at 0.05 radians per frame a round takes about 126 frames. Even with the brush on the surface, the second round would lay blue over blue. The core of the mark would already hold the final colour, and the soft rim would move towards it until the 8-bit channels stopped changing. A long run would then slide from painting into standing still, and its averages would depend on the iteration count that the library picks.

Neither failure shows clearly in the output. The return value of Paint, which is the number of texels changed, is thrown away. A low texture_uploads figure is the only hint, and a reader would have to know that it should be near one per frame to be suspicious of it.

For the position I keep the circle of radius 0.5 and lift it onto the sphere. The height above the palm's centre is the square root of 0.7 squared minus 0.5 squared, which is about 0.49. This keeps the spot's speed of about 0.025 units per frame and the round of about 126 frames. The mark also lands on the upper side of the palm, which a camera looking down sees. Widening the circle to 0.7 at the old height would reach the surface too, but it would change the speed and run along the palm's side. A larger brush centred inside the sphere would only hide the mistake and change the painted area for the wrong reason.

Frame 0 shows the difference. At present the brush centre is (0.5, 0.6, -1.5), which is 0.5 from the palm's centre and 0.2 below the surface, so the strength is zero or close to it. With the lift the centre is about (0.5, 1.09, -1.5), which is 0.7 from the palm's centre. The mesh passes within about a hundredth of a unit of that point, well inside the full-strength core of radius 0.1.

For the colour I cycle through the paints of the five tubs, changing every 60 frames. Changing once per round looks simpler, but near the end of a round the front of the brush would run into paint of its own colour from the start of that round. The brush reaches about 8 frames ahead of its centre, so the paint it meets was last touched roughly 110 to 134 frames earlier. With 60 frames per colour, that paint is one to three colours back in a cycle of five, so it is never the current colour.

Frame 126 makes this concrete. Its angle is 6.3 radians, just past a full turn, so it covers nearly the same spot as frame 0. Today both frames use the same blue. In the new scheme frame 0 paints "#F25F5C" and frame 126 paints "#3BB273", so the texels under the core really change.

The alternative of restoring the layer after each round, through Store and Undo, is less attractive. It would put a copy of the whole image into the benchmark's own time on some frames and not on others. A person dipping a hand into several tubs does not do that either.

The palm's centre and radius become shared constants, used both to build the scene and to place the brush. The present fault comes from writing 0.6, -1.5 and 0.5 in the loop, far from the line that says 0.7. The paint colours likewise move out of the constructor, so the tubs and the brush read one list. The colour order, the tub positions and the palm's mesh keep their values, so the still benchmark has the same scene to draw.

I also want the benchmark to notice if its premise fails again. If Paint reports that no texel changed, the run is skipped with an error, and the loop is left by a break because SkipWithError does not end the current iteration by itself. The check comes before the render, so a run that fails on its first frame has a frame count of 0, and the existing guard against division by zero covers it. The comment on that guard names only the picture failure, so it has to widen.

The number of changed texels per frame becomes a counter of its own. I report it for both benchmarks, as 0 for the still one, so that both rows carry the same set of counters, which table and CSV output handle best. It also gives the painting time some context, since the cost of a stamp probably grows with the area it covers.

Anyone who compares results over time should expect the painting figures to move. The benchmark's own time includes the Paint call, which now blends a real patch of texels, and ms_per_frame includes the upload that the change causes in Render. Higher numbers there mean the case is finally being measured, not that the engine has become slower. A useful check is that texture_uploads sits near one per frame when painting and that texels_painted stays well above zero over runs much longer than 126 frames.

@@ -1,6 +1,7 @@
 // Cost of drawing a frame like a step-one game frame at 720x1280: a table, five paint tubs, the hand
 // with its 512x512 paint layer, shadows, confetti, a line and a HUD canvas with labels. Reports draw
-// calls and texture uploads per frame, and the frame time as a share of the 60 fps budget.
+// calls, texture uploads and painted texels per frame, and the frame time as a share of the 60 fps
+// budget. The painting variant fails with an error when a frame leaves the paint layer unchanged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,29 @@
 constexpr int Height = 1280;
 constexpr double FrameBudgetSeconds = 1.0 / 60.0;
 
+// The paint in the five tubs, which is also what the hand gets painted with.
+constexpr int PaintCount = 5;
+constexpr const char* PaintColors[PaintCount] = {"#F25F5C", "#3A86FF", "#3BB273", "#FFD23F", "#E056FD"};
+
+// The palm is a sphere. The scene and the brush's path both use these figures, so that the brush
+// stays on the surface when the palm is moved or resized.
+const Vector3 PalmCentre{0.0f, 0.6f, -1.5f};
+constexpr float PalmRadius = 0.7f;
+
+// The brush runs round a level circle on the upper side of the palm. This is the radius of that
+// circle in world units; the height follows from it and the palm's radius.
+constexpr float StrokeRadius = 0.5f;
+static_assert(StrokeRadius < PalmRadius, "the brush's circle must fit on the palm");
+// Radians per frame. The spot moves about 0.025 units per frame, and a round takes about 126 frames.
+constexpr float StrokeStep = 0.05f;
+// World units, and the fraction of the radius over which the mark fades out.
+constexpr float BrushRadius = 0.2f;
+constexpr float BrushSoftEdge = 0.5f;
+// The brush takes the next tub's colour after this many frames. The paint it runs into dates from
+// the round before, 110 to 134 frames ago, and is thus one to three colours back in the cycle of
+// five. It never has the brush's own colour, which would leave the layer as it is.
+constexpr long FramesPerColor = 60;
+
 // Builds the scene in its constructor and owns the meshes and materials whose addresses its
 // renderers receive, so it must stay alive and in place while frames are drawn.
 struct GameFrame {
@@ -50,16 +74,15 @@
         sun.AddComponent<Light>().LightColor = Color::FromHex("#FFF1DC");
 
         Add("Table", Table, TableLook, {0, -0.1f, 0});
-        const char* paints[] = {"#F25F5C", "#3A86FF", "#3BB273", "#FFD23F", "#E056FD"};
         // The tubs stand at x = -3.2, -1.6, 0, 1.6 and 3.2. They share one material, while the
         // paint needs one per colour, made before Add takes a reference to it.
-        for (int i = 0; i < 5; ++i) {
-            PaintLooks[i] = std::make_unique<Material>("Paint", Color::FromHex(paints[i]));
+        for (int i = 0; i < PaintCount; ++i) {
+            PaintLooks[i] = std::make_unique<Material>("Paint", Color::FromHex(PaintColors[i]));
             GameObject& tub = Add("Tub", Tub, TubLook, {-3.2f + 1.6f * i, 0, 1.0f});
             tub.AddComponent<BlobShadow>().Radius = 0.8f;
             Add("Paint", Surface, *PaintLooks[i], {-3.2f + 1.6f * i, 0.6f, 1.0f});
         }
-        GameObject& hand = Add("Hand", Palm, Skin, {0, 0.6f, -1.5f});
+        GameObject& hand = Add("Hand", Palm, Skin, PalmCentre);
         hand.AddComponent<BlobShadow>();
         Layer = &hand.AddComponent<PaintableTexture>(512, 512);
         Brush = &hand.AddComponent<Paintable>();
@@ -114,17 +137,29 @@
         return object;
     }
 
+    // Presses the brush onto the palm where the stroke stands in the given frame, counted from 0, and
+    // returns the number of texels that changed.
+    int PaintStroke(long frameIndex) {
+        const float angle = static_cast<float>(frameIndex) * StrokeStep;
+        // The height at which a circle of StrokeRadius lies on the sphere. At the height of the
+        // palm's centre the same circle would run inside the mesh, out of the brush's reach.
+        const float height = std::sqrt(PalmRadius * PalmRadius - StrokeRadius * StrokeRadius);
+        const Vector3 offset(StrokeRadius * std::cos(angle), height, StrokeRadius * std::sin(angle));
+        const Color paint = Color::FromHex(PaintColors[(frameIndex / FramesPerColor) % PaintCount]);
+        return Brush->Paint(PalmCentre + offset, Engine::Brush{paint, BrushRadius, BrushSoftEdge});
+    }
+
     // Declared below the constructor, yet initialised before its body runs, so the body can
     // already hand out their addresses.
     Mesh Table = PrimitiveMeshes::Box({9, 0.2f, 7});
     Mesh Tub = PrimitiveMeshes::Cylinder(0.6f, 0.6f, 32);
     Mesh Surface = PrimitiveMeshes::Cylinder(0.52f, 0.01f, 32);
-    Mesh Palm = PrimitiveMeshes::Sphere(0.7f, 16, 24);
+    Mesh Palm = PrimitiveMeshes::Sphere(PalmRadius, 16, 24);
     Mesh Finger = PrimitiveMeshes::Box({0.2f, 0.2f, 0.6f});
     Material TableLook{"Table", Color::FromHex("#E8B98A")};
     Material TubLook{"Tub", Color::FromHex("#FBFBFB")};
     Material Skin{"Skin", Color::FromHex("#F6C9A8")};
-    std::unique_ptr<Material> PaintLooks[5];
+    std::unique_ptr<Material> PaintLooks[PaintCount];
     PaintableTexture* Layer = nullptr;
     Paintable* Brush = nullptr;
 };
@@ -161,15 +196,21 @@
                 state.SkipWithError(error.c_str());
         double seconds = 0;
         long frames = 0;
+        // Texels the brush changed, summed over the frames; stays 0 without painting.
+        long texels = 0;
         RenderStats totals;
         for (auto _ : state) {
             if (painting) {
                 // The hand keeps touching paint, so its layer changes every frame, as while dipping.
-                const float t = static_cast<float>(frames) * 0.05f;
-                // Circles the hand's centre at a radius of 0.5. A step of 0.05 radians moves the
-                // spot about 0.025 units per frame, and a round takes about 126 frames.
-                frame.Brush->Paint({0.5f * std::cos(t), 0.6f, -1.5f + 0.5f * std::sin(t)},
-                                   Engine::Brush{Color::FromHex("#3A86FF"), 0.2f, 0.5f});
+                const int changed = frame.PaintStroke(frames);
+                // With an unchanged layer this would be a still frame counted as a painting one, so
+                // the figures would be wrong without looking wrong. SkipWithError does not end the
+                // iteration by itself, hence the break.
+                if (changed == 0) {
+                    state.SkipWithError("the brush changed no texel of the hand's paint layer");
+                    break;
+                }
+                texels += changed;
             }
             // Timing starts after the paint call, so ms_per_frame leaves out the painting itself
             // but includes an upload it causes in Render. The benchmark's own time covers both.
@@ -185,11 +226,14 @@
             totals.DrawCalls += renderer->LastFrame().DrawCalls;
             totals.TextureUploads += renderer->LastFrame().TextureUploads;
         }
-        // A run skipped because its picture could not be written never enters the loop, and frames
-        // is then 0 and cannot be divided by.
+        // A run skipped because its picture could not be written never enters the loop, and one whose
+        // first stroke paints nothing leaves it before drawing. In both cases frames is 0 and cannot
+        // be divided by.
         if (frames > 0) {
             state.counters["draw_calls"] = static_cast<double>(totals.DrawCalls) / frames;
             state.counters["texture_uploads"] = static_cast<double>(totals.TextureUploads) / frames;
+            // Reported as 0 for the still frame too, so that both benchmarks have the same counters.
+            state.counters["texels_painted"] = static_cast<double>(texels) / frames;
             state.counters["ms_per_frame"] = seconds / frames * 1000.0;
             // A fraction, not a percentage: 8.33 ms per frame gives about 0.5, and a value above 1
             // misses 60 fps.
